FadeVeil accepts any opacity and duration, and SetVeilLook accepts an infinite sigma. A caller's bad arithmetic can therefore leave a veil with a meaningless fade or blur. Finite out-of-range fade values should become the nearest sensible ones, and NaN or infinity should get an InvalidArgs reply and leave the veil unchanged.

FadeVeil passes opacity and seconds to fade.start exactly as they arrive from the bus, then emits veilsChanged. A D-Bus double can be NaN, infinite, negative or well above 1, and none of these is caught here. Because the fade eases from its current opacity, a NaN target would probably spoil later fades of that veil too. Whether start bounds anything itself still has to be checked, but the service is the right place to do it, since only the service can answer the caller. SetVeilLook has a smaller gap: std::max(0.0, sigma) floors negative values and happens to turn NaN into 0, yet it lets positive infinity through to the stored look.

I treat the two sorts of bad number differently. A finite value has an obvious nearest usable one, so I clamp opacity to 0 through 1 and raise negative seconds to 0, in the same spirit as the floor already applied to sigma. Rejecting those values would break callers that overshoot slightly through rounding. NaN and infinity have no such neighbour, so they go through invalidArgs, and the method returns before it touches the veil or asks for a repaint.

For example, an opacity of 1.5 over -0.2 seconds reaches start as 1.5 and -0.2 today, and will reach it as 1.0 and 0.0. A NaN opacity reaches start as NaN today; it will produce an InvalidArgs reply, and the current fade carries on. A sigma of infinity is stored as infinity today and will be refused, leaving the previous look in place. A NaN sigma, which silently means 0 now, also becomes an error, and a caller can notice that.

In SetVeilLook the check sits just ahead of the sigma assignment. At that point look is still a local value, so returning there discards it safely. The veil lookup in FadeVeil stays first, so an unknown veil is still answered by callerVeil before the numbers are examined. Tests should pin down opacities of 0 and 1 passing unchanged, the clamped cases, and the error reply without veilsChanged for NaN and both infinities. The new calls need the algorithm and cmath headers.

@@ -12,6 +12,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "desktop_state.h"
 #include "kwin_compat.h"
@@ -116,11 +118,16 @@
 }
 
 void ShellService::FadeVeil(uint veil, double opacity, double seconds) {
-    if (Veil* v = callerVeil(veil)) {
-        // start() eases from the current opacity, so changing a fade midway causes no jump.
-        v->fade.start(opacity, seconds, Clock::now());
-        Q_EMIT veilsChanged();
-    }
+    Veil* v = callerVeil(veil);
+    if (!v) return;
+    // NaN and infinity have no nearest usable value, so they are errors and the veil keeps its fade.
+    if (!std::isfinite(opacity) || !std::isfinite(seconds)) {
+        invalidArgs(QStringLiteral("no fade to %1 in %2 seconds").arg(opacity).arg(seconds));
+        return;
+    }
+    // start() eases from the current opacity, so changing a fade midway causes no jump.
+    v->fade.start(std::clamp(opacity, 0.0, 1.0), std::max(0.0, seconds), Clock::now());
+    Q_EMIT veilsChanged();
 }
 
 void ShellService::SetVeilLook(uint veil, int width, int height, const QByteArray& pixels,
@@ -146,6 +153,10 @@
                            width * 4, QImage::Format_ARGB32_Premultiplied)
                         .copy();
     }
+    if (!std::isfinite(sigma)) {
+        invalidArgs(QStringLiteral("no blur with sigma %1").arg(sigma));
+        return;
+    }
     look.mask = mask;
     look.sigma = std::max(0.0, sigma);
     setLook(veils_, *v, std::move(look));
